The tests that open a window through SDL each repeat the same set-up: choosing the video driver in the environment, timing frames at a sixtieth of a second, opening the application, and clearing the driver at the end. A failed assertion in the middle leaves the test before that last step, so the driver setting stays behind for whatever runs next in the process. The helpers that push fake key presses also overlap, and they offer releases that no test uses. Please share this set-up, make the driver setting go away after a failed assertion too, and keep every existing check.

Three tests here depend on `SDL_VIDEODRIVER`: the letterbox test and the playback controls test set it to `dummy`, and the test for a failed open sets it to `no-such-driver`. Each one calls `::setenv` at the top, opens a bare block so that the `Application` is destroyed at its closing brace, and calls `::unsetenv` on the last line. The block matters, because the application should be gone before the variable is cleared.

The two `dummy` tests repeat more than that. Both give the options a `frameClock` of `SteppedClock({1.0 / 60.0})`, construct the `Application`, declare an `error` string and assert that `Open` succeeds. Only the window options really differ: one test asks for 600 by 480, the other turns `resizable` off.

The repetition also hides a real weakness. A failing `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body itself. The `::unsetenv` after the block is then never reached. The block does destroy the application on the way out, but nothing clears the environment.

Take a failing `Open` in the playback controls test. Today `ASSERT_TRUE(app.Open(error))` returns from the test and `SDL_VIDEODRIVER` is still `dummy` for the next test in the same process. The test for a failed open would not notice, since it overwrites the value with its own, but any other test that reads the environment would run under a driver it never chose. One failure should not change the conditions of another test.

I want the cleanup in one place, out of reach of that early return. `WithVideoDriver` takes the driver name and a body, sets the variable, calls the body and unsets the variable. When the assertion sits inside a lambda, its `return` leaves only the lambda, and control comes back to the line that clears the variable. In the same failing case the variable is therefore unset before the test ends.

An RAII guard would be the obvious alternative, and it would cover early returns as well. However, the guard would have to be declared before the application, and the existing blocks would then either stay without a purpose or go, which means indenting a long test body anew. A lambda body sits at the same depth as the present blocks, so the checks inside keep their exact lines. The guard's one advantage is that it would also clean up after an exception, which the present code does not do either, and these tests do not rely on exceptions.

On top of that, `WithDummyWindow` holds what the two `dummy` tests share. It takes the options by value, sets the frame clock, constructs and opens the application, asserts that it has a window and passes it to the body. Its comment explains the clock: each frame brings one step's worth of real time, so at plain speed a frame is a step. The playback test raises the rate to 4, so the qualification about plain speed is needed.

Lifetimes need some care, because the bodies register lambdas and a sink that refer to local variables. Today those locals are declared after `app`, so they are destroyed before it. In the new form they belong to the body and `app` belongs to the helper, so the locals still go first and the application after them. The application is also destroyed when the inner lambda returns, which is before `::unsetenv` runs, so the order that the blocks provided is preserved.

The letterbox test needs a closer look because it has checks after its block, about the sleep request once video is down. They stay after the call, where the application has already been destroyed, but the variable is now cleared before they run instead of after. `Screen` only remembers the request while video is down, so the driver name should not matter to them. For the same reason, the first `SetSleepDisabled(false)` can come before the variable is set.

There is one visible consequence when something fails. If an `ASSERT` inside the letterbox body fails, those later sleep checks now still run, where today the test stops at once. I think that is acceptable: the failure is still recorded, and the checks need no window. The playback test also gains an assertion that `hasWindow()` is true, which should hold whenever `Open` succeeds on the `dummy` driver, as the letterbox test already expects with the same kind of options.

The event helpers have the same kind of overlap. `PushKeyDown` builds a pressed key event from a scancode, while `PushKey` takes an event type as well and works out the state from it. Every call to `PushKey` passes `SDL_KEYDOWN`, so its release branch is never taken. `PushMouseButton` is alike: its only call passes `SDL_MOUSEBUTTONDOWN`.

I could keep the general helper and drop the narrow one, but then every call would go on naming a type that never varies. Keeping `PushKeyDown` and turning the mouse helper into `PushMouseDown` says what the tests actually do. For example, `PushKey(SDL_KEYDOWN, SDL_SCANCODE_4)` today queues an event with type `SDL_KEYDOWN`, state `SDL_PRESSED` and that scancode, and `PushKeyDown(SDL_SCANCODE_4)` fills the same three fields with the same values. A click at 100, 100 likewise keeps its type, left button, pressed state and coordinates.

The test for a failed open uses `WithVideoDriver` directly, because it must not go through a helper that asserts a successful open. Its application still has default options, and it still expects `Run(5)` to return 1 with no frames run. Using one helper for both driver names means the environment variable is written and cleared in a single function.

I see no need for a separate test of the helpers. The existing checks already pin down what matters: the letterboxed pixels, the key read one frame later, the playback rate and pause, the count of delivered events and the error text for the unknown driver. They should all pass unchanged, and if the shared set-up handed over the wrong clock or window size, the step counts or the 600 by 480 capture would show it.

@@ -278,6 +278,7 @@
   SDL_PushEvent(&event);
 }
 
+// A press of a key or of the left mouse button in the window; no test needs a release.
 void PushKeyDown(SDL_Scancode scancode) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -286,20 +287,45 @@
   SDL_PushEvent(&event);
 }
 
-TEST(Application, WindowOnDummyDriverDrawsLetterboxedRectsAndQuitsOnClose) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  engine::Screen::SetSleepDisabled(false);
-  {
-    ApplicationOptions options;
-    options.windowWidth = 600;  // landscape: bars left and right of the portrait canvas
-    options.windowHeight = 480;
-    // One step's worth of real time a frame, whatever the machine: a frame is a step.
+void PushMouseDown(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// Runs `body` with SDL told to use the video driver `driver`. A failed ASSERT in the body
+// leaves only the body, so the setting is taken back then too.
+void WithVideoDriver(const char* driver, const std::function<void()>& body) {
+  ::setenv("SDL_VIDEODRIVER", driver, 1);
+  body();
+  ::unsetenv("SDL_VIDEODRIVER");
+}
+
+// Runs `body` with an application whose window is open on the dummy driver. The application is
+// gone again, and video with it, when this returns.
+void WithDummyWindow(ApplicationOptions options, const std::function<void(Application&)>& body) {
+  WithVideoDriver("dummy", [&] {
+    // One step's worth of real time a frame, whatever the machine: at plain speed a frame is
+    // a step.
     options.frameClock = SteppedClock({1.0 / 60.0});
     Application app(options);
     std::string error;
     ASSERT_TRUE(app.Open(error)) << error;
     ASSERT_TRUE(app.hasWindow());
-
+    body(app);
+  });
+}
+
+TEST(Application, WindowOnDummyDriverDrawsLetterboxedRectsAndQuitsOnClose) {
+  engine::Screen::SetSleepDisabled(false);
+  ApplicationOptions options;
+  options.windowWidth = 600;  // landscape: bars left and right of the portrait canvas
+  options.windowHeight = 480;
+  WithDummyWindow(options, [](Application& app) {
     // With video up the request reaches the display at once.
     engine::Screen::SetSleepDisabled(true);
     EXPECT_TRUE(engine::Screen::SleepDisabled());
@@ -362,45 +388,21 @@
     EXPECT_EQ(sink.quits, 1);
     EXPECT_EQ(sink.userEvents, 1);
     EXPECT_EQ(quitting, 1);  // once for the world's lifetime, however many runs
-  }
+  });
   // Video is down again: the request is only remembered.
   engine::Screen::SetSleepDisabled(true);
   EXPECT_TRUE(engine::Screen::SleepDisabled());
   engine::Screen::SetSleepDisabled(false);
   EXPECT_FALSE(engine::Screen::SleepDisabled());
-  ::unsetenv("SDL_VIDEODRIVER");
-}
-
-void PushKey(Uint32 type, SDL_Scancode scancode) {
-  SDL_Event event{};
-  event.type = type;
-  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.scancode = scancode;
-  SDL_PushEvent(&event);
-}
-
-void PushMouseButton(Uint32 type, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  event.button.x = x;
-  event.button.y = y;
-  SDL_PushEvent(&event);
 }
 
 // Watching a replay, the window's keys and clicks no longer reach the world: Space pauses and
 // resumes, 1, 2 and 4 set the rate, and closing the window still quits. Events pushed during a
 // step reach the step after it, also within one frame.
 TEST(Application, PlaybackControlsTakeTheWindowsKeysAndClicks) {
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  {
-    ApplicationOptions options;
-    options.resizable = false;
-    options.frameClock = SteppedClock({1.0 / 60.0});
-    Application app(options);
-    std::string error;
-    ASSERT_TRUE(app.Open(error)) << error;
+  ApplicationOptions options;
+  options.resizable = false;
+  WithDummyWindow(options, [](Application& app) {
     World& world = app.world();
     engine::Keyboard& keyboard = *world.GetSubsystem<engine::Keyboard>();
     engine::Touch& touch = *world.GetSubsystem<engine::Touch>();
@@ -414,11 +416,11 @@
     // presses Space, so step 4 never runs.
     FrameScript& script = AddScript(app, {1, 3}, [&] {
       if (world.time().frameCount() == 1) {
-        PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS);
-        PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
-        PushKey(SDL_KEYDOWN, SDL_SCANCODE_4);
+        PushKeyDown(SDL_SCANCODE_KP_PLUS);
+        PushMouseDown(100, 100);
+        PushKeyDown(SDL_SCANCODE_4);
       } else {
-        PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+        PushKeyDown(SDL_SCANCODE_SPACE);
       }
     });
     EXPECT_EQ(app.Run(4), 0);
@@ -430,8 +432,8 @@
     EXPECT_TRUE(touch.fingers().empty());
 
     // Space again resumes; 2 sets the rate.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_2);
+    PushKeyDown(SDL_SCANCODE_SPACE);
+    PushKeyDown(SDL_SCANCODE_KP_2);
     EXPECT_EQ(app.Run(1), 0);
     EXPECT_FALSE(world.playbackPaused());
     EXPECT_EQ(world.playbackRate(), 2);
@@ -440,7 +442,7 @@
     // Off again: plain speed, and the window's keys reach the world.
     app.SetPlaybackControls(false);
     EXPECT_EQ(world.playbackRate(), 1);
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS);
+    PushKeyDown(SDL_SCANCODE_KP_PLUS);
     EXPECT_EQ(app.Run(1), 0);
     EXPECT_TRUE(keyboard.GetKeyDown(engine::Key::KeypadPlus));
     EXPECT_EQ(delivered, 1);
@@ -450,13 +452,11 @@
     EXPECT_EQ(app.Run(100), 0);
     EXPECT_TRUE(world.quitRequested());
     EXPECT_EQ(script.updates, 6);
-  }
-  ::unsetenv("SDL_VIDEODRIVER");
+  });
 }
 
 TEST(Application, OpenReportsWhyThereIsNoWindow) {
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  {
+  WithVideoDriver("no-such-driver", [] {
     Application app;
     std::string error;
     EXPECT_FALSE(app.Open(error));
@@ -466,8 +466,7 @@
     // Running a window that never opened is refused, and the world is never stepped.
     EXPECT_EQ(app.Run(5), 1);
     EXPECT_EQ(app.framesRun(), 0);
-  }
-  ::unsetenv("SDL_VIDEODRIVER");
+  });
 }
 
 }  // namespace
